When no window can be opened, the program either says too little or dies. A Wayland display counts as usable as soon as its socket path exists, so a socket left behind by a dead compositor passes the check, and the toolkit then aborts the process. That also hits printing from the command line, which needs no screen. When the check does refuse, the message gives no cause. A Wayland display should count only when its compositor answers. After the existing message, stderr should say why the X display and the Wayland display were each refused.

The check exists because the toolkit aborts the process when it cannot open a window, so the question has to be settled before the application object is created. The answer is therefore only useful if it is right. If it wrongly says yes, the user gets an abort instead of the polite message about `--roll` and `--listing`.

The two halves of the check are not equally strict. For X, `localXServerAnswers` connects to the server's socket, first the path socket and then the abstract one. For Wayland, `waylandAvailable` calls `QFileInfo::exists(socket)` and looks for a platform plugin file. A socket file outlives the process that bound it if that process crashes, so existence proves very little. Even a regular file at that path passes.

Take `DISPLAY` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, `WAYLAND_DISPLAY` set to `wayland-1`, and a stale socket at that path. With a Wayland plugin installed, `waylandAvailable` returns true today, so `displayAvailable` returns true as well, and the toolkit is left to fail on its own. With a real connection attempt, `connect` fails with `ECONNREFUSED` and the display is refused before the toolkit sees it.

The same mistake matters more for `/p`, `/pt` and `/Unregister`. `worksWithoutWindow` is consulted only when the check has failed, because these actions need fonts and files but no screen. A stale Wayland socket keeps them from ever reaching that branch. Once the check tells the truth, they take it with no change to the branch itself.

The second weakness is that the functions return `bool`. The X function gives up for several different reasons: there is no colon, the number does not parse, or nothing answers. All of them collapse into the same false. By the time the message is printed, nobody knows which one applied. Someone with a typo in `DISPLAY` and someone whose server is down read the same sentence.

So I let each check return the reason as a `QString`, where an empty string means the display is usable. I considered keeping the `bool` functions and working out the causes separately when printing, but that would repeat the parsing and the connections, and the two versions could drift apart. An out-parameter next to the `bool` would also work, but it gives each function two results that have to agree.

The connection code is currently embedded in the X function's loop, and Wayland needs the same steps. I move it into `probeLocalSocket`, which returns 0 when a server answers and the `errno` value otherwise. The value of `errno` is taken before `close` runs, so closing the descriptor cannot overwrite it. The X function then makes two plain calls and reports the failure of the path socket, since that is the one a user can go and inspect.

The length handling needs care once Wayland shares this code. The present code clamps the copy to the size of `sun_path` but computes the address length from the full path size. That is harmless for `/tmp/.X11-unix/X` plus a number, which is always short. A Wayland path comes from the environment and can be any length, so the helper rejects a name that does not fit with `ENAMETOOLONG` before it copies anything. A truncated address could reach the wrong socket, so a refusal is the right answer.

Most X answers stay as they are. A host other than `unix` is still left to the toolkit without a connection, because a remote server cannot be judged from a local socket. `:0.1` still means display 0. An empty `DISPLAY` was already refused, and it now gets its own wording, because a message quoting an empty value would be confusing.

For Wayland, the way the socket path is built stays the same: an absolute name is used as it is, and a relative one goes under `XDG_RUNTIME_DIR`. The plugin test stays too, since a live compositor is of no use without the plugin, and it now has its own reason. The connection is closed at once, which a compositor should see as a client that came and left.

`displayProblems` keeps the present order and the present rule that one working display is enough. X is checked first, and Wayland is probed only if X has a problem. The list is empty as soon as either works, so a dead `DISPLAY` beside a live compositor produces no complaint. The early exit for `QT_QPA_PLATFORM` and `-platform` remains, as does the answer on systems where this check does not apply.

With `DISPLAY` set to `:7`, no server on it and `WAYLAND_DISPLAY` unset, the user gets only the general sentence today. With the new code that sentence comes first, word for word, followed by a line saying that `DISPLAY` is `':7'` but no server answers at `/tmp/.X11-unix/X7`, with the system's error text in parentheses, and a line saying that `WAYLAND_DISPLAY` is not set. I keep the first sentence intact because scripts or tests may look for it, and the exit status stays `ExitStatus::Usage`.

The reasons quote environment values, which can contain anything, including escape sequences. They therefore go through `visibleControls`, which spells out control characters for the terminal. The text is assembled with the `arg` overload that takes all values together, so a `%1` inside a variable's value is not treated as another placeholder. `QFileInfo` has no use left here, while `QFile` is needed to encode the socket path and `cerrno` for the error values.

A test should pin down the stale socket first: bind a socket in a temporary runtime folder, close it without unlinking it, leave `DISPLAY` unset, and expect the usage status and both reasons on stderr instead of an abort. The same setup with `/p` should no longer be stopped by the display. Further cases worth having are a `DISPLAY` without a colon, a socket path too long for the address, and a control character in `WAYLAND_DISPLAY`. The stale-socket case shows the old fault only where a Wayland plugin is installed, but its expected result holds either way.

@@ -7,9 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,73 +25,100 @@
 
 namespace {
 
-// True when a connection to the local X server socket of `display` (":N", ":N.S", "unix:N")
-// can be made. Remote displays are left to the toolkit.
-bool localXServerAnswers(const QString& display) {
+// Connects to the local socket `name` and hangs up. 0 when a server answered, else the errno
+// value that says why not. An abstract socket's name comes without its leading zero byte.
+int probeLocalSocket(const QByteArray& name, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    const std::size_t size = static_cast<std::size_t>(name.size());
+    if (offset + size >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path + offset, name.constData(), size);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size);
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The reason given when the display that `variable` names does not answer at `socket`.
+QString noAnswer(const QString& variable, const QString& value, const QString& socket, int error) {
+    return QStringLiteral("%1 is '%2', but no server answers at %3 (%4)")
+        .arg(variable, value, socket, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the X display `display` (":N", ":N.S", "unix:N") cannot be used; empty when its local
+// server answers. Remote displays are left to the toolkit.
+QString xDisplayProblem(const QString& display) {
+    if (display.isEmpty()) {
+        return QStringLiteral("DISPLAY is not set");
+    }
+    const QString malformed = QStringLiteral("DISPLAY is '%1', which names no display").arg(display);
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
-        return false;
+        return malformed;
     }
     const QString host = display.left(colon);
     if (!host.isEmpty() && host != QLatin1String("unix")) {
-        return true;
+        return QString();
     }
     bool ok = false;
     const int number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
     if (!ok) {
-        return false;
+        return malformed;
     }
     const QByteArray path = QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number);
     // The path socket, then the abstract one that X servers on Linux also offer.
-    for (bool abstract : {false, true}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) {
-            return false;
-        }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.constData(),
-                    std::min<std::size_t>(static_cast<std::size_t>(path.size()),
-                                          sizeof(address.sun_path) - 1 - offset));
-        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                                        static_cast<std::size_t>(path.size()));
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (connected) {
-            return true;
-        }
+    const int error = probeLocalSocket(path, false);
+    if (error == 0 || probeLocalSocket(path, true) == 0) {
+        return QString();
     }
-    return false;
+    return noAnswer(QStringLiteral("DISPLAY"), display, QFile::decodeName(path), error);
 }
 
-bool waylandAvailable() {
+// Why the Wayland display of the environment cannot be used; empty when its compositor answers
+// and the toolkit has a plugin for it.
+QString waylandDisplayProblem() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty()) {
-        return false;
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
     }
     const QString socket = QDir::isAbsolutePath(name)
                                ? name
                                : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms"));
-    return QFileInfo::exists(socket) &&
-           !platforms.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty();
+    if (platforms.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty()) {
+        return QStringLiteral("WAYLAND_DISPLAY is '%1', but the toolkit has no Wayland plugin")
+            .arg(name);
+    }
+    // A socket file outlives a compositor that crashed, so only an answer counts.
+    const int error = probeLocalSocket(QFile::encodeName(socket), false);
+    return error == 0 ? QString()
+                      : noAnswer(QStringLiteral("WAYLAND_DISPLAY"), name, socket, error);
 }
 
-// Whether the toolkit can open a window at all; it aborts the process when it cannot, so this
-// is asked before the application object exists.
-bool displayAvailable(const QStringList& args) {
+// Why the toolkit cannot open a window, one reason for each kind of display; empty when it can.
+// It aborts the process when it cannot, so this is asked before the application object exists.
+QStringList displayProblems(const QStringList& args) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         args.contains(QStringLiteral("-platform"))) {
-        return true;
+        return {};
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString display = qEnvironmentVariable("DISPLAY");
-    return (!display.isEmpty() && localXServerAnswers(display)) || waylandAvailable();
+    // One display that works is enough.
+    const QString x = xDisplayProblem(qEnvironmentVariable("DISPLAY"));
+    const QString wayland = x.isEmpty() ? QString() : waylandDisplayProblem();
+    return wayland.isEmpty() ? QStringList() : QStringList{x, wayland};
 #else
-    return true;
+    return {};
 #endif
 }
 
@@ -122,12 +150,16 @@
         std::fputs("zuvaduro: /dde: no request arrived; nothing to do.\n", stderr);
         return exitCode(ExitStatus::Done);
     }
-    if (!displayAvailable(args)) {
+    const QStringList problems = displayProblems(args);
+    if (!problems.isEmpty()) {
         if (!worksWithoutWindow(line.action)) {
             std::fputs(
                 "zuvaduro: no display can be opened; use the headless options --roll or "
                 "--listing (see --help).\n",
                 stderr);
+            for (const QString& problem : problems) {
+                std::fprintf(stderr, "  %s\n", visibleControls(problem.toStdString()).c_str());
+            }
             return exitCode(ExitStatus::Usage);
         }
         // Printing and removing the settings need fonts and files, not a screen.
